The fuzz target for `defaults write` checks that refused value arguments come with a reason. When the arguments are accepted, though, it never compares the resulting change with what was asked. If `-int 5` became a string, or `-array-add` replaced the array, the target would carry on as if nothing were wrong.

Accepted arguments should be held to their documented form: the right kind of change, the right type for typed values, and the exact text for plain strings, including plain array items. Existing seeds must keep their meaning, and forms with no documented outcome should not be guessed at.

After parsing, the target has one check on the outcome: a refused command line must carry a non-empty error. An accepted one goes straight into `apply`, twice, against a `PreferenceDictionary` that starts out empty. The opening comment promises "a change or an error", and that is as far as the expectation goes. The round trip it also mentions only shows that whatever the parser produced survives being written, so a wrong value that is stored faithfully looks fine.

That leaves the likeliest parser mistakes unseen. A typed form can fall through to the plain string case, an adding form can come back as a replacement, or an array item can be dropped or reordered. None of these crash or give an empty error. The description of `parseWriteArguments` is precise enough to act as an oracle: it lists the typed forms, and it says that a plain value is XML after '<', old-style text after '(' or '{', and otherwise a string.

I put the expectations in a separate `checkRequest`, called as soon as the error case is out of the way and before `apply` runs. Checking `values` afterwards would be weaker, because by then the three alternatives of `WriteRequest` have been flattened into one dictionary, and a replacement by an array looks much like an append to an empty one. I also don't want to copy the parser into the test. Parsing integers or XML a second time would only give two implementations that can share a mistake, so the function looks at the first argument and, where the text must pass through untouched, at the strings themselves.

Take the arguments `-int` and `5`. If the parser wrongly returned a `ReplaceValue` holding the string "5", the present lines see a successful request and go on to apply it. With the new check, `form` is "-int", `value.isInteger()` is false, and the target aborts with the failed condition in its message. For `-array-add`, `a`, `b`, the request must be an `AppendToArray`, and since both operands are plain, its items must be exactly the strings "a" and "b" in that order. A lost `b` makes `std::equal` fail because the lengths differ.

The limits matter as much as the checks, since a false alarm in a fuzzer wastes more time than a missing check. `isPlainString` rejects anything starting with '-', '<', '(' or '{', so array items are compared as text only when none of them can be an option or a property list. An empty argument counts as plain, because none of those characters starts it. For a lone `-5` I require only that the request is a replacement, because the description does not say whether that is a string or an unknown option. XML gets the same treatment, as its type depends on its contents.

A few other cases stay deliberately loose. With no value arguments there is no form to judge, so `checkRequest` returns at once. A value without an option is compared only when it stands alone, because the meaning of extra arguments after it is not documented. `-string` must give a string in any case, and the exact text when there is one operand. For `-dict` and `-dict-add` I check the kind but not the entries, since pairing keys with typed values would mean following the parser's own argument walk.

Each type expectation is a single implication inside `LIDORA_FUZZ_CHECK`. The macro prints its condition on failure, so a message containing both the form and the expected type is more useful than a bare `value.isDouble()` inside a branch. The array forms need a block of their own, because their items come from either `append` or `replace`. The two checks on the alternative come first, so the pointer used there is known to be set.

The function reads the `arguments` vector the target already has, so seeds keep their layout. The new standard headers are `<algorithm>` and `<span>`, and the opening comment needs to state the stronger promise. Useful seeds would be one accepted command line per typed form, a lone plain string, a lone `(a)` and an `-array-add` with several plain items. I still have to check whether the existing corpus covers them.

@@ -1,8 +1,10 @@
 // `defaults write DOMAIN KEY VALUE...` with any command line: the domain name
 // is refused or names a file inside the folder, the value arguments give a
-// change or an error, and what they give is written and read back unchanged
-// (or refused as a whole, with a reason).
+// change of the form they ask for or an error, and what they give is written
+// and read back unchanged (or refused as a whole, with a reason).
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 #include "platform/prefs/PlistText.h"
@@ -38,6 +40,53 @@
     }
 }
 
+// Whether an argument can only mean its own text: it starts neither an
+// option nor XML nor old-style text.
+bool isPlainString(std::string_view argument) {
+    return argument.empty() || std::string_view("-<({").find(argument.front()) == std::string_view::npos;
+}
+
+bool isText(const PreferenceValue& value, std::string_view text) {
+    return value.isString() && *value.asString() == text;
+}
+
+// Holds an accepted request to what the form of its arguments promises.
+// Forms whose outcome depends on more than that are left alone.
+void checkRequest(const defaults::WriteRequest& request, std::span<const std::string_view> arguments) {
+    if (arguments.empty()) {
+        return;
+    }
+    const std::string_view form = arguments.front();
+    const auto operands = arguments.subspan(1);
+    const auto* replace = std::get_if<defaults::ReplaceValue>(&request);
+    const auto* append = std::get_if<defaults::AppendToArray>(&request);
+    LIDORA_FUZZ_CHECK((append != nullptr) == (form == "-array-add"));
+    LIDORA_FUZZ_CHECK((replace == nullptr) == (form == "-array-add" || form == "-dict-add"));
+
+    if (form == "-array" || form == "-array-add") {
+        const auto* items = append != nullptr ? &append->items : replace->value.asArray();
+        LIDORA_FUZZ_CHECK(items != nullptr);
+        if (std::all_of(operands.begin(), operands.end(), isPlainString)) {
+            LIDORA_FUZZ_CHECK(std::equal(items->begin(), items->end(), operands.begin(), operands.end(), isText));
+        }
+    }
+    if (replace == nullptr) {
+        return;
+    }
+    const PreferenceValue& value = replace->value;
+    LIDORA_FUZZ_CHECK(form != "-string" || value.isString());
+    LIDORA_FUZZ_CHECK(form != "-string" || operands.size() != 1 || isText(value, operands.front()));
+    LIDORA_FUZZ_CHECK((form != "-int" && form != "-integer") || value.isInteger());
+    LIDORA_FUZZ_CHECK(form != "-float" || value.isDouble());
+    LIDORA_FUZZ_CHECK((form != "-bool" && form != "-boolean") || value.isBool());
+    LIDORA_FUZZ_CHECK(form != "-dict" || value.isDictionary());
+    if (operands.empty()) {
+        LIDORA_FUZZ_CHECK(!form.starts_with('(') || value.isArray());
+        LIDORA_FUZZ_CHECK(!form.starts_with('{') || value.isDictionary());
+        LIDORA_FUZZ_CHECK(!isPlainString(form) || isText(value, form));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +104,7 @@
         LIDORA_FUZZ_CHECK(!request.error().empty());
         return 0;
     }
+    checkRequest(*request, arguments);
     PreferenceDictionary values;
     // Twice, so that -array-add and -dict-add meet a value already there.
     apply(values, key, *request);
